Failures of the shared steps (socket, family lookup, receive) are held while it is unclear which worker thread wrote them. Some held lines are then discarded silently: the oldest when the holding space is full, and any surplus one when its thread already has a failure of that step. Someone reading the rebuilt log should get a note at each discarded line, saying which kind of failure went unused and why.

A held line can vanish in two places today. In `route`, when `nheld_` equals `held_.size()`, the remaining entries move down over `held_[0]`, so the oldest one is simply overwritten. In `settle`, a held line of slot `s` goes to `t` only while `t.has[index(s)]` is false. Once it is true, a further line of that slot meets neither condition, so it is neither given nor kept, and `nheld_ = kept` forgets it. In both cases a real failure from the daemon's log goes unused and the reader is told nothing.

Two examples show it. Suppose `held_` is full, its first entry is a `Slot::Recv` failure from line 120, and another undecided line arrives. At present line 120 disappears. With the change it first produces a note at line 120 reading "receive failure not used: no later line told which thread wrote it". Now suppose `settle` runs for `Slot::Recv` on a thread with no such failure, and lines 40 and 45 are both held in that slot. Line 40 is given to the thread and line 45 is lost. With the change line 40 is still given, and line 45 gets a note ending in "its thread already has another".

The assembler already declares `note(line, text)`, and the log model has a note event for anything else worth telling, so I use that and need no new event kind or state. I considered keeping the surplus lines in `held_` instead. However, once `settle` has decided whose they are, leaving them there would let `take` hand them to the wrong thread later, since it falls back to the oldest held line. Letting a later line replace the one the thread already has would change which line an answer points at, and I want the answers to stay as they are. A larger holding space would only delay the first case.

The wording lives in two small helpers in the anonymous namespace, so both places phrase the note alike and differ only in the reason. In `route`, the note has to come before the shift, while `held_[0]` is still the entry being forgotten. In `settle`, I test for a different slot first, which leaves three clear cases: keep, give or note. `kept` never passes `i`, so the entry being noted has not been overwritten. `note` probably fills the shared `ev_` event, so it still has to be checked that no caller of `settle` is halfway through building an event there. The boost and cycle callers I know of settle before they work out the answer, which fits.

A test should fill the holding space with undecided failures, add one more, and expect exactly one note, carrying the oldest line's number. A second should hold two receive failures, let one thread go on as after a success, and expect the first line in the other thread's answer and a note for the second. A single held failure that settles normally should produce no such note.

@@ -10,6 +10,23 @@
 
 int index(Slot s) {
     return static_cast<int>(s);
+}
+
+const char *slot_words(Slot s) {
+    switch (s) {
+        case Slot::Sock:
+            return "socket failure";
+        case Slot::Init:
+            return "family lookup failure";
+        case Slot::Recv:
+            return "receive failure";
+    }
+    return "failure";
+}
+
+// The note for a held line that no answer will tell of.
+std::string unused_text(const HeldLine &h, const char *why) {
+    return std::string(slot_words(h.slot)) + " not used: " + why;
 }
 
 Outcome recv_outcome(Msg m) {
@@ -79,7 +96,8 @@
         give(e ? eval_ : boost_t_, s, l.msg, l.no);
         return;
     }
-    if (nheld_ == held_.size()) {  // never settled: the oldest is forgotten
+    if (nheld_ == held_.size()) {  // never settled: the oldest is noted and forgotten
+        note(held_[0].line, unused_text(held_[0], "no later line told which thread wrote it"));
         for (size_t i = 1; i < nheld_; i++) held_[i - 1] = held_[i];
         nheld_--;
     }
@@ -113,10 +131,12 @@
 void Assembler::settle(ThreadState &t, Slot s) {
     size_t kept = 0;
     for (size_t i = 0; i < nheld_; i++) {
-        if (held_[i].slot == s && !t.has[index(s)])
+        if (held_[i].slot != s)
+            held_[kept++] = held_[i];
+        else if (!t.has[index(s)])
             give(t, s, held_[i].msg, held_[i].line);
-        else if (held_[i].slot != s)
-            held_[kept++] = held_[i];
+        else  // t keeps one failure a slot: the others are only noted
+            note(held_[i].line, unused_text(held_[i], "its thread already has another"));
     }
     nheld_ = kept;
 }
